The expression evaluator understands the four operators, unary minus and brackets, but it has no notation for powers, so "3^2 + 4^2" gives nothing even though its value is exact and small. Practice questions and worked solutions should be able to use ^ with whole exponents, including negative ones. It should follow the usual rules: tighter than * and / and than a leading minus, and grouping from the right. A power with no exact or agreed value here, such as 2^0.5, 0^0 or 0^-1, should give nothing, as should one that overflows.

The evaluator is a recursive-descent reader with three levels: sum, product and factor. The factor level takes a unary minus or an opening bracket, and what remains is presumably read as a number. None of these levels knows the character '^', so no expression containing a power can be read to its end. The arithmetic type itself is not the obstacle, because a whole power of a fraction is only repeated multiplication, and the type already multiplies exactly.

Take "2*3^2" under the present lines. The product level reads 2, accepts the '*' and asks factor for the right-hand side, which gets 3. The running value is then 6, and the next character is '^', which matches neither '*' nor '/'. The text is left half read, and evaluate probably returns nothing because its entry point requires everything to be consumed. With the new level, factor hands over to power, which reads 3, sees the '^', reads 2 and returns 9. The product is therefore 18.

This matters because evaluate is the shared way to turn text into a value. MathsSolver passes it question text and option text, and SolutionChecker passes it the two sides of what is probably a worked equation. None of them can use a power today. Supporting it in the reader serves these callers at once, and the signature of evaluate stays as it is.

The main design question is where '^' sits relative to unary minus. By the usual convention "-3^2" is -9, because the minus applies to the finished power. If I handled '^' in the product loop, or directly after any factor, the minus would be absorbed first and the result would be 9. So factor keeps the minus and its recursion, and otherwise delegates to a new power level beneath it. "(-3)^2" still gives 9, because the brackets make -3 the base.

The second question is associativity. Sum and product fold from left to right, which is right for subtraction and division but wrong for powers: "2^3^2" should be 2^9 = 512, not 8^2 = 64. So power does not loop. It reads one primary, and if a '^' follows, it reads the exponent by calling factor, which can itself contain another power. That recursion groups from the right without extra bookkeeping.

Reading the exponent through factor also settles signed exponents. "2^-3" works without brackets, since factor accepts the minus, and the value is 1/8. The exponent may be a bracketed expression too, so "2^(4/2)" is 4. What counts is whether the exponent's value is whole, and not how it is written. A missing exponent, as in "2^", makes factor produce nothing, and power passes that on.

The bracket and number handling moves into a level of its own, primary, because the base of a power must be one of those two and cannot be a signed factor. Its body is otherwise what factor does today. It needs no skipSpaces at the start, since factor has already skipped spaces before delegating. Power does skip spaces before it looks for '^', so "2 ^ 3" reads the same as "2^3".

For the arithmetic I use repeated squaring on ExactNumber values, with the existing * operator. A plain loop over the exponent would be simpler, but "1^1000000000000" would then run a million million times for an answer of 1. Halving the exponent each time bounds the loop at 63 steps for any 64-bit exponent. Computing the power in a raw 128-bit integer is no better, because it would need its own overflow checks, whereas the operators already go through fraction.

Squaring has one trap. If the base is squared after the last bit of the exponent has been used, that unneeded square can overflow and spoil a good result. For "2^32" the loop reaches the square 4294967296 exactly when one bit is left, and squaring once more would give 2^64, which does not fit. So the square is taken only while part of the exponent remains. Each square taken is then a factor of the final value. Because the fractions are reduced, its overflow means that the answer would overflow too.

It follows that a power is refused for size only when its own value does not fit. "2^62" is 4611686018427387904 and is returned, while "2^63" is one more than the largest std::int64_t and gives nothing. When any multiplication yields nothing, the loop stops, and the final return checks square as well as result, so a partial product cannot leak out as an answer.

Negative exponents invert the base first and then raise the reciprocal to the exponent's magnitude. The inversion uses the existing / operator, so "0^-1" becomes a division by zero and gives nothing without a special case. Taking magnitude() of the exponent is safe, because the type refuses a numerator that could not be negated. "(2/3)^-2" becomes 3/2 squared, which is 9/4.

Two cases need an explicit refusal. A fractional exponent asks for a root, which is generally not a fraction, so anything that is not whole gives nothing. That includes "4^0.5", although its root happens to be 2, because finding exact roots is a separate job. "0^0" is the other case. Some conventions call it 1 and others leave it undefined, and a type that prefers nothing to a wrong value should not choose. Any other base to the power zero gives 1.

Expressions without '^' follow the same route as before, with two extra calls between factor and the bracket or number, so their values do not move. The visible difference is that text which used to give nothing because of a '^' can now have a value. The comments that describe the layering have to mention the new level, and I set out the grammar above Reader, since five levels are harder to hold in mind than three. The comment on evaluate's declaration lists only the four operators and brackets, so it will need to catch up separately.

Tests should pin down the grouping first: "2*3^2" is 18, "-3^2" is -9, "(-3)^2" is 9 and "2^3^2" is 512. They should then cover "2^-3" as 1/8 and "5^0" as 1, and nothing for "0^0", "0^-1", "2^0.5" and "2^". Finally, "2^32" guards against the needless last squaring, and "2^62" against "2^63" fixes the overflow boundary. A case such as "(-1)^9223372036854775807", which is -1, shows that a huge exponent finishes promptly.

@@ -3,7 +3,8 @@
  * single gate: it makes the denominator positive, reduces by the gcd in 128 bits and refuses
  * anything beyond 64 bits. parse, the four operators and roundedTo all build their results through
  * it. Reader evaluates expressions by recursive descent, and the layering of sum over product over
- * factor gives * and / their precedence over + and -.
+ * factor over power gives ^ its precedence over * and /, and gives those theirs over + and -. A
+ * power is multiplied out with the operators, so it too gives nothing when its value does not fit.
  */
 #include "ExactNumber.h"
 
@@ -28,7 +29,16 @@
     return a;
 }
 
-// A recursive-descent reader over the expression text.
+// A recursive-descent reader over the expression text, with one member for each level:
+//
+//   sum     = product, then any number of + product or - product
+//   product = factor, then any number of * factor or / factor
+//   factor  = - factor, or power
+//   power   = primary, then at most one ^ factor
+//   primary = ( sum ), or a number
+//
+// A level only calls the ones below it, apart from the brackets, which start again at sum, and the
+// exponent, which goes back to factor so that it can carry a sign or a power of its own.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -59,6 +69,7 @@
         }
         return value;
     }
+    // Each factor arrives with its power already taken, so "2*3^2" is 18 and "18/3^2" is 2.
     std::optional<ExactNumber> product() {
         auto value = factor();
         while (value) {
@@ -78,11 +89,27 @@
     }
     std::optional<ExactNumber> factor() {
         skipSpaces();
-        // Unary minus recurses, so "--5" is 5.
+        // Unary minus recurses, so "--5" is 5. It sits above power, so "-3^2" is -9 while "(-3)^2"
+        // is 9.
         if (accept('-')) {
             auto inner = factor();
             return inner ? ExactNumber(0) - *inner : std::nullopt;
         }
+        return power();
+    }
+    // Reading the exponent as a factor makes ^ right-associative, "2^3^2" being 2^9, and lets it
+    // carry a sign without brackets, as in "2^-3".
+    std::optional<ExactNumber> power() {
+        auto base = primary();
+        skipSpaces();
+        if (!base || !accept('^')) {
+            return base;
+        }
+        auto exponent = factor();
+        return exponent ? raised(*base, *exponent) : std::nullopt;
+    }
+    // A bracketed sum or a plain number; factor has already skipped the spaces before it.
+    std::optional<ExactNumber> primary() {
         if (accept('(')) {
             auto inner = sum();
             skipSpaces();
@@ -111,6 +138,35 @@
         while (pos_ < text_.size() && text_[pos_] == ' ') {
             ++pos_;
         }
+    }
+
+    // base to a whole exponent by repeated squaring, so even a huge exponent takes at most 63 steps.
+    // A fractional exponent asks for a root, which is seldom a fraction, and 0^0 has no agreed
+    // value; both give nothing.
+    static std::optional<ExactNumber> raised(ExactNumber base, ExactNumber exponent) {
+        const ExactNumber zero(0);
+        if (!exponent.isWhole() || (base == zero && exponent == zero)) {
+            return std::nullopt;
+        }
+        std::optional<ExactNumber> square = base;
+        if (exponent < zero) {
+            // 2^-3 is (1/2)^3. A zero base has no reciprocal, so 0^-1 ends up as nothing.
+            square = ExactNumber(1) / base;
+        }
+        std::optional<ExactNumber> result = ExactNumber(1);
+        std::int64_t left = exponent.magnitude().num();
+        while (square && result && left > 0) {
+            if (left % 2 == 1) {
+                result = *result * *square;
+            }
+            left /= 2;
+            // Squared only while some exponent is left. Every square taken is then a factor of the
+            // answer, so it overflows only if the answer does; one more would lose 2^32.
+            if (left > 0) {
+                square = *square * *square;
+            }
+        }
+        return square ? result : std::nullopt;
     }
 
     std::string_view text_;
@@ -201,6 +257,8 @@
     return r;
 }
 
+// Besides + - * / and brackets this reads ^ with a whole exponent: "3^2 + 4^2" is 25, "(2/3)^-2" is
+// 9/4, and "2^0.5" gives nothing. "2^62" still fits, while "2^63" overflows and gives nothing.
 std::optional<ExactNumber> evaluate(std::string_view expression) {
     return Reader(expression).whole();
 }
